In a narrow function list, a row's name and value are cut with "...", and there is no way to read the rest without widening the dock. Hovering over the button shows just its hint. While the name or value is cut, the button's tool tip should give both in full, followed by the hint if there is one. Rows whose name and value fit should keep the tool tip they have now.

MakeLabel creates the name and value labels with Qt::ElideRight, so a narrow dock shortens them by design. CQElidedLabel is meant to make up for that by offering its whole text as its own tool tip while it is shortened. Here that cannot work, because MakeLabel also sets Qt::WA_TransparentForMouseEvents so that clicks on the texts reach the button. Qt skips such widgets when it looks for the one under the cursor, so the tool tip event goes to the button, and the labels' tool tips stay unused.

Dropping the attribute would bring those tool tips back, but the labels would then become mouse targets of their own, and clicks on the texts are meant to be clicks on the button. Putting the whole texts into the button's tool tip when they are set is not enough either, because whether they are cut depends on the width at the moment of hovering. I therefore decide when the QEvent::ToolTip arrives. A small QObject in the anonymous namespace, parented to the button and installed as its event filter, does this without touching the class interface. It leaves toolTip() alone, so code that reads that property gets the same string.

The filter compares GetShownText() with GetText() for both labels. If they match, it passes the event on and the button answers as it does today. If either differs, it shows the name, then the value after a space when there is one, then the button's hint. Showing both texts even when one fits keeps the line readable, since the values passed in already start with an equals sign, as in "= 12".

Take the name "Continuous Emitter With A Long Name" with the value "= 12" and no hint, in a row too narrow for the name. Now the button has no text to show on hover. With the filter, the tool tip reads "Continuous Emitter With A Long Name = 12". The base row has the name "Base Properties", an empty value and the hint "Edit global system properties". If its name is cut, the tool tip has the name in one paragraph and the hint in the next, with no trailing space after the name. If the name fits, the event passes through untouched.

QToolTip guesses whether a string is rich text, so a name containing something like a tag could be swallowed as markup. I convert the name and value with Qt::convertFromPlainText, which escapes them, and convert the hint too unless Qt::mightBeRichText says it is already markup. WhiteSpaceNormal lets long values wrap. A test should send a QHelpEvent to a narrow button and check that QToolTip::text() contains both whole texts and the hint. It should then widen the button and expect the plain hint again, with toolTip() unchanged throughout.

@@ -4,6 +4,8 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "tools/widgets/draghandlewidget.h"
 #include "tools/widgets/elidedlabel.h"
@@ -28,6 +30,37 @@
 	pLabel->setAttribute( Qt::WA_TransparentForMouseEvents );
 	return pLabel;
 }
+
+// The labels let the mouse through, so their own tool tips never show. While the name or
+// the value is cut, this puts both whole texts before the hint in the button's tool tip.
+class CQCutTextToolTip : public QObject
+{
+public:
+	explicit CQCutTextToolTip( CQEditFunctionButton *pButton ) : QObject( pButton ), m_pButton( pButton ) { pButton->installEventFilter( this ); }
+
+protected:
+	bool eventFilter( QObject *pWatched, QEvent *pEvent ) override
+	{
+		if ( pEvent->type() != QEvent::ToolTip || !( IsCut( m_pButton->GetNameLabel() ) || IsCut( m_pButton->GetValueLabel() ) ) )
+			return QObject::eventFilter( pWatched, pEvent );
+		QString texts = m_pButton->GetNameLabel()->GetText();
+		const QString &value = m_pButton->GetValueLabel()->GetText();
+		if ( !value.isEmpty() )
+			texts += QLatin1Char( ' ' ) + value;
+		// Always rich text, so that a "<" in a name is shown and not taken for a tag.
+		QString toolTip = Qt::convertFromPlainText( texts, Qt::WhiteSpaceNormal );
+		const QString hint = m_pButton->toolTip();
+		if ( !hint.isEmpty() )
+			toolTip += Qt::mightBeRichText( hint ) ? hint : Qt::convertFromPlainText( hint, Qt::WhiteSpaceNormal );
+		QToolTip::showText( static_cast<QHelpEvent *>( pEvent )->globalPos(), toolTip, m_pButton );
+		return true;
+	}
+
+private:
+	static bool IsCut( const CQElidedLabel *pLabel ) { return pLabel->GetShownText() != pLabel->GetText(); }
+
+	CQEditFunctionButton *m_pButton;
+};
 } // namespace
 
 CQEditFunctionButton::CQEditFunctionButton( CQParticleFunctionBaseWidget *pOwner, bool bWithCheckBox, QWidget *pParent )
@@ -61,6 +94,7 @@
 	}
 	m_pNameLabel = MakeLabel( "ZOL_FunctionNameLabel", 14, true, this );
 	m_pValueLabel = MakeLabel( "ZOL_FunctionValueLabel", 12, false, this );
+	new CQCutTextToolTip( this );
 	m_pAttributeLabel = new CQWrittenAttributesLabel( this );
 	m_pAttributeLabel->setObjectName( "ZOL_FunctionAttributeLabel" );
 	QFont attributeFont = m_pAttributeLabel->font();
